Building the second of a left and right pair by negating one coordinate does not work for every piece in the mesh builder. A box whose corners are swapped on one axis comes out with its faces turned inward, and so does a beam with a negative width or height. An ellipsoid with left-handed half-axes has its triangles wound inward. Please let these three pieces accept such mirrored arguments and face outward, with the texture mirrored along with the shape. Pieces that are not mirrored must come out exactly as they do now.

The generated models have plenty of parts that come in left and right pairs, and the natural way to build a pair is to multiply one coordinate by a side of 1 or -1. A mirror image reverses orientation, though: corners that run counter-clockwise on the original run clockwise on the reflection. Any piece with a fixed corner order therefore turns inside out when the axes it is laid out along are mirrored.

The present code admits this in two places. The comment in `mesh_box` says that `lo` must be the lower corner on each axis and that swapping a single axis turns the faces inward. The comment above `mesh_ellipsoid` says that the half-axes must be right-handed, or the triangles face inward. `mesh_beam` has the same weakness without saying so, because a negative `width` or `height` reverses `hs` or `ht` while the order of its `mesh_quad` calls stays fixed.

A box shows it with numbers. With `lo` at (0.1, 0, 0) and `hi` at (0.2, 0.1, 0.1), the first face uses `c[5]`, `c[1]`, `c[3]`, `c[7]`, all at x = 0.2, and its corners are counter-clockwise seen from +x, which is outside. Negating x gives `lo` at (-0.1, 0, 0) and `hi` at (-0.2, 0.1, 0.1). The same four corners now lie at x = -0.2, where outside is -x, yet their order still makes the face look toward +x, into the box.

The obvious repair for the box alone is to sort the two corners on each axis. I decide against it for two reasons. First, sorting would move the texture: the rectangle would sit as on an ordinary box instead of being mirrored with the shape, so a left and right pair with a directional picture would not match. Second, a box with two swapped axes already faces outward today, since two reflections make a rotation, and sorting would change the texture placement that such a call gets now.

Instead I keep the corners as they are given and correct only the winding. One test covers the three pieces: take their three axes and check the sign of the triple product, x cross y dotted with z. If it is below zero, the axes are left-handed and the piece is a mirror image. `mirrored_axes` holds that test, and each piece hands it the axes that its own corner order rests on.

For the box, the axes are the three components of `hi - lo`, each along its own coordinate. In the mirrored example they are -0.1, 0.1 and 0.1, so the product is -0.001 and the box counts as mirrored. One or three swapped axes give a negative product, while two give a positive one and keep the present path. That is the parity rule I want, without having to count swaps.

Turning a quad round needs some care, because `mesh_quad` ties each corner to a texture corner by its position in the argument list. Merely reversing the list would move the picture. `quad_facing` passes b, a, d, c and exchanges `u0` with `u1` in the rectangle. Corner a is then second and takes the original `u0`, b is first and takes the original `u1`, and c and d work out likewise at `v1`. Every corner keeps its own texture coordinates and only the direction round the face changes.

In the example, the first face of the mirrored box goes to `mesh_quad` as `c[1]`, `c[5]`, `c[7]`, `c[3]`. The first edge runs along +z and the edge to the last corner runs along +y, so their cross product points along -x. That is outward at x = -0.2. The ordinary box still passes `c[5]`, `c[1]`, `c[3]`, `c[7]` with the rectangle untouched.

The beam is worth including even though reflecting its ends and `side` already gives a valid solid. Its third direction comes from a cross product, and a cross product changes sign under reflection, so the height runs the opposite way across the picture. Negating `height` as well puts every corner at the exact mirror position, but today that also turns the beam inside out. For an axis along z, `side` along x, width 0.62 and height -0.04, the triple product of the axis, `hs` and `ht` is -0.0062, so the faces are turned round. With height 0.04 it is 0.0062 and nothing changes. If width and height are both negative, the product is positive again, which is right, because the cross-section has only made a half turn.

The ellipsoid works with indices and not with quads, so it needs a smaller correction. `tri_facing` exchanges the last two indices of a mirrored triangle. With 14 slices, `row` is 15, and the first cell of a mesh that starts empty gives 0 15 16 and 0 16 1 today. With half-axes of (-0.6, 0, 0), (0, 0.55, 0) and (0, 0, 0.37), the product is negative and the cell becomes 0 16 15 and 0 1 16. The vertices and their texture coordinates are untouched. The normals should need nothing, since they follow from the half-axes and not from the winding, but a test should confirm it.

The limits need thought too. A box with no extent on one axis has a product of zero, and so has a beam of zero width or height. The comparison is strictly below zero, so these flat pieces take the same path as now. The requirement that the ellipsoid's half-axes are non-zero and square to each other stays, because the normals still divide by the squared lengths. Only the demand for right-handed axes goes away, and its comment has to say so, as does the one about `lo` in the box.

The existing callers should see no difference. The rider's torso, for example, passes half-axes along the positive coordinate axes, and its helmet vent passes the lower corner first, so both give a positive product. A call that passes mirrored arguments today would change, but only from facing inward to facing outward, which is the purpose. All the function signatures stay the same, so the header needs no change, and mirroring is requested purely through the sign of the arguments.

I prefer this to a mirror step over a finished mesh. Such a step would need a new public function, and it would have to know where each piece begins. It would also leave the trap in place for anyone who negates a coordinate in an ordinary loop. Handling the sign where the corner order is chosen keeps the rule beside the code that depends on it. The tube and the torus take no set of axes from the caller, so I leave them alone.

A test should build each of the three pieces in its ordinary and its mirrored form. For every triangle with an area, it should check that the winding agrees with the stored vertex normals and that both point away from the centre of the piece. The ellipsoid's collapsed triangles at the poles have to be skipped. For the box, and for the beam with its ends and `side` reflected and its height negated, it should also check that each reflected position carries the same texture coordinates as the original. Finally, a box with two swapped axes should keep the vertices and indices it has today, since that case is the easiest to break by accident.

@@ -51,6 +51,38 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Whether a piece laid out along the axes `x`, `y`, `z` is a mirror image: the axes are
+// left-handed then, and corners listed counter-clockwise for the ordinary piece run clockwise.
+// Two reversed axes only turn the piece round, and a flat piece, with an axis of no length, does
+// not count as mirrored.
+bool mirrored_axes(mesh_vec x, mesh_vec y, mesh_vec z)
+{
+    return mesh_dot(mesh_cross(x, y), z) < 0.0f;
+}
+
+// A triangle listed for the ordinary piece; on a mirrored one the last two corners change places,
+// so that it faces outward there too.
+void tri_facing(mesh* m, int a, int b, int c, bool mirrored)
+{
+    if (mirrored)
+        tri(m, a, c, b);
+    else
+        tri(m, a, b, c);
+}
+
+// The same for a quad, whose corners must form a parallelogram.
+void quad_facing(mesh* m, mesh_vec a, mesh_vec b, mesh_vec c, mesh_vec d, mesh_uv uv, bool mirrored)
+{
+    if (!mirrored) {
+        mesh_quad(m, a, b, c, d, uv);
+        return;
+    }
+    // Going round the other way from b, with u0 and u1 exchanged, leaves each corner the texture
+    // coordinates it has on the ordinary piece: a still gets (u0, v0) and c still (u1, v1). The
+    // picture is mirrored with the shape.
+    mesh_quad(m, b, a, d, c, {uv.u1, uv.v0, uv.u0, uv.v1});
 }
 
 // The levels a model is built at: n of "_lod<n>" for levels 1 to 4.
@@ -180,20 +212,25 @@
 
 void mesh_box(mesh* m, mesh_vec lo, mesh_vec hi, mesh_uv uv)
 {
-    // Bit 0 of the index picks high x, bit 1 high y and bit 2 high z, so c[5] is high x, low y,
-    // high z. `lo` must be the lower corner on each axis; swapping a single axis turns the faces
-    // inward.
+    // Bit 0 of the index picks the x of `hi`, bit 1 its y and bit 2 its z, so c[5] has the x and z
+    // of `hi` and the y of `lo`. `lo` is usually the lower corner on each axis, but the two may be
+    // swapped on any of them: {-0.1, 0, 0} to {-0.2, 0.1, 0.1} is the mirror image of
+    // {0.1, 0, 0} to {0.2, 0.1, 0.1}, picture included.
     const mesh_vec c[8] = {
         {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
         {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z},
     };
-    // Counter-clockwise seen from outside.
-    mesh_quad(m, c[5], c[1], c[3], c[7], uv);  // +x
-    mesh_quad(m, c[0], c[4], c[6], c[2], uv);  // -x
-    mesh_quad(m, c[6], c[7], c[3], c[2], uv);  // +y
-    mesh_quad(m, c[0], c[1], c[5], c[4], uv);  // -y
-    mesh_quad(m, c[4], c[5], c[7], c[6], uv);  // +z
-    mesh_quad(m, c[1], c[0], c[2], c[3], uv);  // -z
+    // One or three swapped axes make a mirror image; two make half a turn, which needs nothing.
+    const mesh_vec e = hi - lo;
+    const bool mirrored = mirrored_axes({e.x, 0, 0}, {0, e.y, 0}, {0, 0, e.z});
+    // Counter-clockwise seen from outside when not mirrored. The sides are named for `lo` below
+    // `hi`; on a swapped axis the two names change places.
+    quad_facing(m, c[5], c[1], c[3], c[7], uv, mirrored);  // +x
+    quad_facing(m, c[0], c[4], c[6], c[2], uv, mirrored);  // -x
+    quad_facing(m, c[6], c[7], c[3], c[2], uv, mirrored);  // +y
+    quad_facing(m, c[0], c[1], c[5], c[4], uv, mirrored);  // -y
+    quad_facing(m, c[4], c[5], c[7], c[6], uv, mirrored);  // +z
+    quad_facing(m, c[1], c[0], c[2], c[3], uv, mirrored);  // -z
 }
 
 void mesh_beam(mesh* m, mesh_vec a, mesh_vec b, mesh_vec side, float width, float height, mesh_uv uv)
@@ -217,13 +254,17 @@
         c[i * 4 + 2] = e[i] + hs + ht;
         c[i * 4 + 3] = e[i] - hs + ht;
     }
+    // `t` is the axis cross `s`, so the three are left-handed only when one of `width` and
+    // `height` is negative. A beam with its ends and `side` reflected needs a negative height to
+    // carry the mirrored picture, as the cross product turns `t` the other way.
+    const bool mirrored = mirrored_axes(axis, hs, ht);
     for (int k = 0; k < 4; k++) {
         int k1 = (k + 1) % 4;
-        mesh_quad(m, c[k], c[k1], c[4 + k1], c[4 + k], uv);
+        quad_facing(m, c[k], c[k1], c[4 + k1], c[4 + k], uv, mirrored);
     }
     // The cap at a lists its corners backwards so that it faces away from b.
-    mesh_quad(m, c[3], c[2], c[1], c[0], uv);
-    mesh_quad(m, c[4], c[5], c[6], c[7], uv);
+    quad_facing(m, c[3], c[2], c[1], c[0], uv, mirrored);
+    quad_facing(m, c[4], c[5], c[6], c[7], uv, mirrored);
 }
 
 void mesh_tube(mesh* m, mesh_vec a, mesh_vec b, float radius_a, float radius_b, int sides, mesh_uv uv)
@@ -284,7 +325,9 @@
 }
 
 // The half-axes must be non-zero, because the normals divide by their squared lengths, and square
-// to each other. They must also be right-handed (x cross y along z), or the triangles face inward.
+// to each other. They may be left-handed (x cross y against z), as when one of them is negated for
+// the other side of a pair: the triangles still face outward, and the picture is mirrored with the
+// shape.
 void mesh_ellipsoid(mesh* m, mesh_vec centre, mesh_vec x, mesh_vec y, mesh_vec z, int slices, int stacks, mesh_uv uv)
 {
     const int first = static_cast<int>(m->vertices.size());
@@ -305,13 +348,16 @@
         }
     }
     const int row = slices + 1;
+    // Only the winding depends on the handedness of the half-axes; the vertices above are right
+    // either way.
+    const bool mirrored = mirrored_axes(x, y, z);
     for (int j = 0; j < stacks; j++)
         for (int i = 0; i < slices; i++) {
             const int a = first + j * row + i;
             // At the top row the second triangle collapses to nothing, at the bottom row the
             // first, leaving a plain fan at each pole.
-            tri(m, a, a + row, a + row + 1);
-            tri(m, a, a + row + 1, a + 1);
+            tri_facing(m, a, a + row, a + row + 1, mirrored);
+            tri_facing(m, a, a + row + 1, a + 1, mirrored);
         }
 }
 
